When one of the paper path's fixed-size values (the double-feed calibration block or byte, the analog channels, the feed sensor's reference) arrives short, the read fails with the plain command error. That error does not say which value was being read or how much of it came, although the residue in its sense data tells the amount. Service staff need both facts to tell a truncated answer from another failure. The error's detail should give them for these short reads. The reads must still fail, other errors must pass on as they are, and a short analog data block must stay accepted.

The four fixed-size reads here, ReadDFDData, GetDFDCalByte, ReadADValues and GetFeedSensorValue, call VendorRead directly and have no handler of their own. When the device ends such a transfer early, the CCmdError with the ILI flag passes straight through to the caller. Nothing in these functions records which value was asked for or how many of its bytes came. The information is available at that moment: the sub-command and length are known in the function, and GetInformation gives the residue.

ReadAnalogData already uses that residue. It catches the error, checks IsILI, limits GetInformation to kAnalogBlockSize and cuts the vector to what arrived. So the file already knows how to read a short transfer, but it applies that knowledge only to the one block whose length may vary. What the other reads need is the same arithmetic with a different outcome: an explanation instead of an acceptance.

The tempting alternative is to accept short answers everywhere and leave the missing bytes at zero, since every buffer is zeroed first. I reject that because a zero is a plausible reading. The adjustment dialog takes one channel of ReadADValues as a target and writes it back to the device with WriteDFDValues, so a channel that never arrived could become a stored target of 0. The paper path dialog likewise reads the calibration block and writes it back. For the feed sensor, the bytes 0x01 0x2C mean 300, but with only the first byte delivered LoadBE16 would give 256. These values are usable only when whole, so the read has to keep throwing.

CCmdError already has a place for the explanation: SetDetail, which is meant for text added on the way to the catcher. I therefore put a small ReadWhole function in the anonymous namespace. It runs VendorRead on the scanner, catches the CCmdError by non-const reference, sets the detail when the transfer was short, and rethrows with a bare throw. That keeps the same exception object, so its sense bytes and type stay available to whoever catches it. Building a new error from text would lose the sense data, and handlers that look at the sense key would then probably misjudge it. VendorRead is a public member of CScanner, so a free function can call it and no declaration in the header is needed.

The subtraction moves into ArrivedBytes, which both ReadWhole and ReadAnalogData use. It keeps the existing limit: a residue larger than the requested length counts as nothing arrived, because the unsigned subtraction would otherwise wrap. For the analog block the result is the same as before. A residue of 28 still leaves 100 of 128 bytes, and a residue of 200 still leaves an empty vector. The explanation of the limit moves with the arithmetic, and ReadAnalogData keeps a short comment saying that a shorter block is a valid answer there.

As a concrete case, suppose the device answers ReadADValues with 10 of the 16 bytes and reports ILI with a residue of 6. Today the CCmdError leaves ReadADValues with whatever detail it had when VendorRead threw it, normally none. With ReadWhole the same error leaves with the detail "Analog channels: 10 of 16 bytes arrived." A feed sensor read with a residue of 1 gives "Feed sensor reference: 1 of 2 bytes arrived." In both cases the function still returns no value.

Three conditions guard the text. If the error already carries a detail, ReadWhole leaves it alone, because the scanner adds the device's diagnostic code to certain hardware errors, and that says more than a byte count. If ILI is set but the residue is 0, the count would claim that everything arrived while the read fails, which would only confuse, so no detail is set then. An error without ILI is rethrown untouched, since its information bytes need not be a residue at all.

The names in the text are string literals at the four calls, next to the sub-command they belong to. A table from sub-command to name would separate the two and gain nothing for four entries. The writes stay as they are: a residue describes data the device did not deliver, which is a matter for reads. I include the string header because the detail is assembled with std::string and std::to_string.

What a caller can notice is limited to the detail of a short read. GetErrorText probably includes the detail in the line the dialogs show, so the extra text should appear there without work in the dialogs. It still has to be checked that no handler treats a non-empty detail as a sign of a hardware fault.

A test should make the device end each of the four reads early and check that a CCmdError still arrives, that IsILI still holds and that the detail has the right name and counts. It should also pin the quiet cases: an error without ILI, an ILI error with residue 0, and one that already has a detail each keep the detail they had. For ReadAnalogData, residues of 28 and 200 should still give 100 and 0 bytes without an exception.

@@ -2,6 +2,7 @@
 // channels and sensor block, and the feed sensor's reference.
 
 #include <algorithm>
+#include <string>
 
 #include "svctool/scanner/Scanner.h"
 #include "wire/Bytes.h"
@@ -21,11 +22,42 @@
 constexpr uint8_t kSubDFDAdjustMode = 0xC9;
 constexpr uint8_t kSubAnalogData = 0x29;
 
+// How many of the `length` bytes asked for arrived in a short transfer (ILI). The residue is the
+// part that did not arrive: 28 leaves 100 of 128 bytes. Without the limit, a residue above
+// `length` would wrap the unsigned subtraction into a huge size.
+uint32_t ArrivedBytes(const CCmdError& error, uint32_t length) {
+  const uint32_t residue = std::min<uint32_t>(error.GetInformation(), length);
+  return length - residue;
+}
+
+// A VendorRead of a value that is of use only when it is whole. A short transfer stays an error:
+// the bytes that did not arrive would read as 0, which is a possible value of every one of them.
+// Its detail then tells what was read and how much of it came, as in
+// "Feed sensor reference: 1 of 2 bytes arrived.".
+void ReadWhole(CScanner& scanner, uint8_t sub, uint32_t parameter, uint8_t* buffer,
+               uint32_t length, const char* name) {
+  try {
+    scanner.VendorRead(sub, parameter, buffer, length);
+  } catch (CCmdError& error) {
+    // A detail that is already there (the device's diagnostic code) says more than the count.
+    if (error.IsILI() && error.Detail().empty()) {
+      const uint32_t arrived = ArrivedBytes(error, length);
+      // With a residue of 0 the count would explain nothing.
+      if (arrived < length) {
+        error.SetDetail(std::string(name) + ": " + std::to_string(arrived) + " of " +
+                        std::to_string(length) + " bytes arrived.");
+      }
+    }
+    // The same error goes on, with its sense bytes.
+    throw;
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, CScanner::kDFDBlockSize> CScanner::ReadDFDData() {
   std::array<uint8_t, kDFDBlockSize> block{};
-  VendorRead(kSubDFDRead, 0, block.data(), kDFDBlockSize);
+  ReadWhole(*this, kSubDFDRead, 0, block.data(), kDFDBlockSize, "Double-feed calibration block");
   return block;
 }
 
@@ -46,7 +78,7 @@
 
 uint8_t CScanner::GetDFDCalByte() {
   uint8_t value = 0;
-  VendorRead(kSubDFDCalByte, kCalByteGet, &value, 1);
+  ReadWhole(*this, kSubDFDCalByte, kCalByteGet, &value, 1, "Double-feed calibration byte");
   return value;
 }
 
@@ -59,14 +91,14 @@
 
 std::array<uint8_t, 16> CScanner::ReadADValues() {
   std::array<uint8_t, 16> values{};
-  VendorRead(kSubADValues, 0, values.data(), values.size());
+  ReadWhole(*this, kSubADValues, 0, values.data(), values.size(), "Analog channels");
   return values;
 }
 
 // The two bytes are big-endian: 0x01 0x2C reads as 300.
 uint16_t CScanner::GetFeedSensorValue() {
   uint8_t data[2] = {};
-  VendorRead(kSubFeedSensorRead, 0, data, 2);
+  ReadWhole(*this, kSubFeedSensorRead, 0, data, 2, "Feed sensor reference");
   return wire::LoadBE16(data);
 }
 
@@ -84,9 +116,7 @@
     VendorRead(kSubAnalogData, 0, block.data(), kAnalogBlockSize);
   } catch (const CCmdError& error) {
     if (!error.IsILI()) throw;
-    // The residue is the part that did not arrive: 28 leaves 100 of the 128 bytes. Without the
-    // limit, a residue above 128 would wrap the unsigned subtraction below into a huge size.
-    const uint32_t residue = std::min<uint32_t>(error.GetInformation(), kAnalogBlockSize);
-    block.resize(kAnalogBlockSize - residue);
+    // Unlike the fixed-size values, a shorter block is a valid answer here.
+    block.resize(ArrivedBytes(error, kAnalogBlockSize));
   }
 }
